The tests for faulty ways into a contact are too one-sided. They would let through an own-locator check that also refuses a neighbouring subsquare, a schedule note whose good locator never reaches the path box, an accepted period length without period boundaries, and a log record written twice after a retry or a restart. Sharpen them: pin down what counts as the own locator, show another station's locator getting through, try more bad and good period lengths, and hold the log and the screen to exact results. The program itself must not change.

These tests guard faults that once ended the program, and such faults tend to get a refusal or a retry as their remedy. A test for a refusal is only half a test if it never shows what must still be accepted. A test for a retry is only half a test if it never counts what the retry leaves behind. So I want to tighten both sides without touching the program.

I start with the table for taking a schedule. Its rows hand over JO40MM, KP20LE, kp20le and an empty locator. JO40MM differs from the own locator almost everywhere, so a comparison of only the first four characters would still pass every row. A note with KP20LF shows the difference: such a faulty comparison would refuse it and leave the partner's locator empty, while the right one stores KP20LF and sets the known flag to 1.

I also add Kp20Le, because the present rows are either all capitals or all small letters. A third new row takes JO40MM when the flag is already 1, since the only row that starts from 1 has no locator at all. I leave out the own locator arriving over a flag that is already 1. What the flag should become there is not settled by these rows, and a test should not invent the answer.

The planner declares `is_own_locator` as telling whether a text is the settings' own locator, in either case. Testing it directly is cheap and gives a precise failure message, so I give it a small table of its own. KP20LE in three spellings is own. KP20LF, KP20ME, the four-character KP20 and the empty text are not. KP20 stays clear of the own locator even if it is completed first, because the planner completes a four-character entry with MM, which gives KP20MM.

The direct test does not replace the scenarios, because a way into operation could forget to ask the question at all. The scenario for typing after F10 uses KP20LE in capitals. I add the same keys with kp20le, still with F8 pressed while the entry is open, so the typed way is covered in small letters as well. Its expectations are those the loop already applies to its other cases.

The opposite scenario matters more to me. A schedule note with JO40MM, taken with F8, should put that locator after the heading of the path box, because the planner says it prints the known locator there in place of the prefix. I search row 11 for JO40MM instead of fixing its column, since the exact column is only an inference.

For the bearing I require that the label stands on row 12 but that the value is not 278, which is the figure guessed from the SM prefix. From KP20LE to JO40MM the path runs roughly south-west, near 230 degrees, so 278 would mean the locator was ignored. I do not assert the exact value, because rounding in the path computation is the business of the planner's own tests.

The period item table refuses 0, abc, -1 and 3, and accepts the four lengths of the grid. The values 1.5, 2.4, 4 and 10 are worth adding. An item of 2.4 would slip through if the program rounded before comparing, and 10 would slip through a check that only asks for a multiple of 5. The message already expected for a refused item quotes its text, so the new rows need no new expectation. For 2.4 the second line reads that item 7 is "2.4" and must be 1, 2, 2.5 or 5.

A refused item should also stop the program before operation begins. The present branch checks the exit code and three lines of text, but nothing about files. I therefore require that the station folder holds no ms_log. The folder's names can be listed directly, which avoids reading a file that is not supposed to exist.

For an accepted length, the scenario only shows that the receive period label comes up. That says nothing about whether the length has period boundaries, which is the cause behind the original fault. I add a pure test that turns each length into its code and checks the phases on and off its grid. The clock phase is the last digit of the minute times 100 plus the seconds, so two and a half minutes, code 3, must have boundaries at 0, 230, 500 and 730. Phases 30, 200 and 300 must not be boundaries for it. I keep to a few phases per length, because a full sweep would mostly repeat them.

The restart test asks that the period record and the restart record exist and that the first precedes the second. Suppose the held Ctrl+R led to the period record being written again after the restart line. `find` returns the first match, so the order check would still pass. Counting gives 2 for that log and fails. I keep the existing checks, because they explain a missing record better, and add a count of exactly one for each record.

The test of the retried log write has the same weakness. It only asks that the CQ record is somewhere in the log, so a retry that wrote the line twice would pass. Requiring exactly one occurrence includes the old check, because a missing record gives 0. The screen check there covers the label on row 1 and a blank row 2, so trap text that moved to another row would go unnoticed. I therefore look for both trap texts on every row of the later screen.

Two small helpers serve these checks: one counts the occurrences of a text, the other counts the rows of a screen that contain it. They go into the unnamed namespace, because only these tests need them and the shared support header should not grow for that. The occurrence counter continues after the whole match, so it does not count overlapping matches, and the record texts cannot overlap themselves anyway.

All of this relies on the program already behaving correctly, and the new expectations come from the declared contracts and from outcomes the existing checks establish. The screen text for a known locator is the least certain of them, so it is the first thing to confirm when the tests run. If one of these expectations fails, the program deserves a look before the expectation is weakened.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace scenario_support;
+
+// How often the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// How many rows of a screen dump hold the text, at any column.
+int rows_with(const std::vector<std::string>& screen, const std::string& text) {
+  int count = 0;
+  for (const std::string& row : screen)
+    if (occurrences(row, text) > 0) ++count;
+  return count;
+}
 
 // The example station's own locator is KP20LE.
 TEST(TakeSchedule, ANoteWithTheOwnLocatorLeavesThePartnerUnlocated) {
@@ -25,6 +42,9 @@
       {"another locator is taken", "JO40MM", 0, "JO40MM", 1},
       {"the own locator is refused", "KP20LE", 0, "", 0},
       {"in any case", "kp20le", 0, "", 0},
+      {"in mixed case", "Kp20Le", 0, "", 0},
+      {"the subsquare next to it is taken", "KP20LF", 0, "KP20LF", 1},
+      {"another locator is taken over a known one", "JO40MM", 1, "JO40MM", 1},
       {"no locator keeps the flag as it was", "", 1, "", 1},
   };
   for (const Case& c : cases) {
@@ -63,6 +83,9 @@
       {"typed after F10, then F8 with the entry open", "",
        "key C\nkey Enter\nkey N\nkey F1\ntype SM5XYZ\nkey Enter\nkey F8\nwait 2\nkey F10\n"
        "type KP20LE\nwait 3\nkey F8\nwait 2\n"},
+      {"typed in small letters, then F8 with the entry open", "",
+       "key C\nkey Enter\nkey N\nkey F1\ntype SM5XYZ\nkey Enter\nkey F8\nwait 2\nkey F10\n"
+       "type kp20le\nwait 3\nkey F8\nwait 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,12 +102,43 @@
   }
 }
 
+// The refusal goes by the whole locator: a subsquare next to the own one, a
+// locator cut short and none at all are not the own locator.
+TEST(OwnLocator, IsTheWholeLocatorInEitherCase) {
+  struct Case {
+    const char* entry;
+    bool own;
+  };
+  const Case cases[] = {{"KP20LE", true},  {"kp20le", true}, {"Kp20Le", true}, {"KP20LF", false},
+                        {"KP20ME", false}, {"KP20", false},  {"", false}};
+  settings.own_locator = "KP20LE";
+  for (const Case& c : cases) EXPECT_EQ(is_own_locator(c.entry), c.own) << c.entry;
+}
+
+// The same way in as the refused note: another locator reaches the path box.
+TEST(OwnLocator, AnotherLocatorInANoteReachesThePathBox) {
+  StationFolder station(example_setup("VGA"));
+  station.put("MS_SKED",
+              "\"12-08.1240\",\"SM5XYZ\",\"144.1\",2000,1000,\"S\",\"JO40MM\"\r\n");
+  ScriptRun result = run_script(station,
+                                "at 1995-08-12 12:30:40\nkey C\nkey Enter\nkey Insert\nwait 1\n"
+                                "key F8\nwait 1\nkey Y\nwait 2\nscreen box.txt\nkey Esc\n");
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  std::vector<std::string> box = read_screen(station.file("box.txt"));
+  EXPECT_TRUE(shows(box, 1, 40, "SM5XYZ"));
+  EXPECT_NE(box[10].find("JO40MM"), std::string::npos) << box[10];
+  // 278 is the bearing guessed from the prefix.
+  EXPECT_TRUE(shows(box, 12, 2, "Bearing:....."));
+  EXPECT_FALSE(shows(box, 12, 2, "Bearing:.....  278 "));
+}
+
 TEST(PeriodItem, OnlyTheLengthsOfTheClockGridAreRead) {
   struct Case {
     const char* item;
     bool refused;
   };
   const Case cases[] = {{"0", true},  {"abc", true}, {"-1", true}, {"3", true},
+                        {"1.5", true}, {"2.4", true}, {"4", true}, {"10", true},
                         {"1", false}, {"2", false},  {"2.5", false}, {"5", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -98,10 +152,35 @@
       EXPECT_TRUE(shows(screen, 2, 1,
                         " Item 7 is \"" + std::string(c.item) + "\"; it must be 1, 2, 2.5 or 5."));
       EXPECT_TRUE(shows(screen, 3, 1, " Re-run PREP.EXE and try again!"));
+      for (const std::string& name : run.station.names())
+        EXPECT_NE(name, "ms_log") << "refused before operation";
     } else {
       EXPECT_EQ(run.result.exit_code, 0) << run.result.errors;
       EXPECT_TRUE(shows(screen, 1, 2, "RECEIVE PERIOD"));
     }
+  }
+}
+
+// Every length that is read has period boundaries to run by. A phase is the
+// last digit of the minute * 100 plus the seconds.
+TEST(PeriodItem, EachLengthReadHasItsBoundaries) {
+  struct Case {
+    float minutes;
+    int16_t code;
+    std::vector<int16_t> on_grid;
+    std::vector<int16_t> off_grid;
+  };
+  const Case cases[] = {
+      {1, 1, {0, 100, 900}, {30, 130}},
+      {2, 2, {0, 200, 800}, {30, 100, 900}},
+      {2.5f, 3, {0, 230, 500, 730}, {30, 200, 300}},
+      {5, 5, {0, 500}, {30, 100, 230}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    EXPECT_EQ(period_code_for(c.minutes), c.code);
+    for (int16_t phase : c.on_grid) EXPECT_TRUE(is_period_boundary(c.code, phase)) << phase;
+    for (int16_t phase : c.off_grid) EXPECT_FALSE(is_period_boundary(c.code, phase)) << phase;
   }
 }
 
@@ -116,6 +195,8 @@
   ASSERT_NE(period, std::string::npos) << log;
   ASSERT_NE(restart, std::string::npos) << log;
   EXPECT_LT(period, restart);
+  EXPECT_EQ(occurrences(log, " p1  T OH1ZZ OH2XX\r\n"), 1) << log;
+  EXPECT_EQ(occurrences(log, "PROGRAM RESTARTED @"), 1) << log;
 }
 
 // A log write that fails once and succeeds on the retry leaves no trace of
@@ -132,7 +213,10 @@
   std::vector<std::string> retried = run.screen("retried.txt");
   EXPECT_TRUE(shows(retried, 1, 2, "RECEIVE PERIOD"));
   EXPECT_EQ(trim_right(retried[1]), "");
-  EXPECT_NE(run.log().find(" p1  T CQ OH2XX"), std::string::npos) << run.log();
+  for (const char* left_over : {"Media error:", "A bad disk!"})
+    EXPECT_EQ(rows_with(retried, left_over), 0) << left_over;
+  // The retry writes the record, and writes it once.
+  EXPECT_EQ(occurrences(run.log(), " p1  T CQ OH2XX"), 1) << run.log();
 }
 
 }  // namespace
